In XYmultiNodeEditor the mouse moves a single node at a time. Shifting a whole equaliser curve therefore means dragging band after band, and the shape is easily lost on the way. I want a drag started with Shift held to carry all the visible nodes along, keeping their distances to one another, even when one of them reaches the edge of the editor. Listeners should hear about each node that goes along, both during the drag and on release. Nodes being dragged should look stronger, so it is clear which ones are moving. Positions and reports in a drag without Shift should stay as they are.

Today a drag concerns one node only. `mouseDown` marks the grabbed node as `dragging` and stores `dragOffset`, the distance from the node's centre to the point where it was grabbed. `mouseDrag` then subtracts that offset from the mouse position in the editor, clamps the result, places this one node and reports its index. `mouseUp` clears the flag and reports the same single index. Nothing in this path looks at the modifier keys or at the other nodes.

That is awkward for an equaliser, where the owner turns x into a frequency and y into a gain. Moving the whole curve up by a few pixels takes one drag per band, and each drag has to cover exactly the same distance for the shape to survive. Shift is a natural key for this, because a Shift drag currently does the same as a plain one.

The class declaration stays as it is, so I look for a solution that needs no new members. The existing ones are enough, because every `Node` already has its own `dragging` flag and its own `dragOffset`, and code in `Node` may reach the private members of other `Node` objects. At a Shift press I can give every other visible node an offset measured from the same mouse point and set its flag. From then on, the new centre of any participating node is the mouse position minus that node's own offset, which is the formula the grabbed node uses already.

The obvious alternative is to work out how far the grabbed node moves at each event and add that step to the others. That goes wrong when a listener corrects a position. The equaliser places a filter without a gain at 0 dB, so it may well put such a node back vertically after each report. If that node is the grabbed one, a mouse held 10 pixels above its start gives a step of 10 pixels at every event, and the other nodes keep climbing. With one fixed offset per node, the target depends only on where the mouse is, so nothing accumulates.

For the other nodes I derive the mouse point from the grabbed node's centre plus its `dragOffset`, instead of converting the event a second time. The offset of the grabbed node keeps its present formula, so a plain drag rounds exactly as it does now. The centre calculation moves into a small helper, `centreOf`, which `getNodePosition` also uses. It has to halve the size in whole numbers in the same way as `placeCentre`, otherwise a node could shift by a pixel when it is read and placed again.

Clamping needs more care than before. If each target were clamped separately, the first node to reach the border would stop while the others carried on, and the shape would be squashed. So I take the lowest and highest target coordinates of the group and move all the targets by one common amount that brings the outermost one back inside. For a single node the lowest and highest values are equal, and the result is the same as that of `clampIntoEditor`.

Take an editor of 100 x 60 with node 0 centred at (20, 30) and node 1 at (80, 40). Node 0 is grabbed at its exact centre with Shift held, and the mouse goes to (50, 20). Under the present lines node 0 goes to (50, 20) and node 1 stays at (80, 40). With the new lines the offsets are (0, 0) and (-60, -10), so the raw targets are (50, 20) and (110, 30). The largest allowed x is 99, so both targets move left by 11 and the nodes land at (39, 20) and (99, 30), still 60 apart horizontally and 10 vertically.

If the mouse then goes back to (30, 20), the targets are (30, 20) and (90, 30), and neither needs correcting. The time spent against the border leaves no trace, because the offsets never change during the drag. Without Shift, the same first movement puts node 0 at (50, 20) and leaves node 1 alone, as it does now.

I still pass each target through `clampIntoEditor` before placing it. The common shift is enough when the group fits into the editor, but an editor that has shrunk since the nodes were placed may be narrower than the group. In that case the distances cannot be kept, and the rule that a moved centre lies inside the editor matters more. The upper limit goes into `furthestCentreIn`, so the group shift and the clamp cannot disagree about it.

Membership is decided at the press and not at every event. Releasing Shift halfway through a drag must not strand the other nodes, and the release has to report the same nodes that moved. The `dragging` flag records this, and `isDragging` then also holds for the nodes that are carried along. Nodes that are hidden at the press are left out, since the equaliser hides the bands of inactive filters and these should not change unnoticed. A node that is hidden later in the drag still belongs to the group.

The flag alone does not prove that a node follows another one. On a touch screen two nodes can be dragged at once by two fingers, and each must go its own way. For this reason `getNodesDraggedWith` leaves out a node that has the mouse button or a finger down on itself, using `isMouseButtonDown`. The Shift press also skips nodes that are already being dragged, so it does not overwrite the offset of a drag in progress.

Reporting follows the placing node by node, with the grabbed one first. If a listener answers a report by refreshing every node from its parameters, the nodes still waiting are placed afterwards from targets that are already computed. The targets are kept by index, because a listener might also replace the nodes, and each index is looked up again before use. In a plain drag there is only one target, so nothing is touched after its report, just as now. On release I collect the indices and clear the flags before the first `nodeFinishedMoving`. A click without movement is already reported today, so a Shift click reports each participating node too.

The user should see which nodes are going along. The halo is drawn with an alpha of 0.4, and I raise it to 0.7 while `dragging` is set, which needs a repaint at the press and at the release. This changes the look of a plainly dragged node as well, which is intended, because the signal should mean the same in both cases. A node at rest is painted as before.

A test should pin the example above with a recording listener: positions (39, 20) and (99, 30), one `nodeMoved` each for 0 and 1, and one `nodeFinishedMoving` each on release. It should also cover a hidden node that stays put and is not reported, and a drag that goes on after Shift is released. A further case would be a listener that puts the grabbed node back vertically, with two events at the same mouse position, where the other node must not drift. Finally, a plain drag past the border should still end at the border and report only its own index.

@@ -4,10 +4,81 @@
  * calls nodeMoved during the drag and nodeFinishedMoving on release. Positions set by code take
  * the same clamping and placing. A node's bounds are the only record of its position, in whole
  * editor pixels.
+ *
+ * A press with Shift held takes all visible nodes along. Each of them then keeps its own offset
+ * to the mouse, so the nodes move as one formation, and each is placed and reported by itself.
  */
 #include "plugin/ui/kit/XYmultiNodeEditor.h"
 
 #include "plugin/effects/ui/look/WendyFont.h"
+
+namespace
+{
+    // Where a drag puts a node. Kept by index, since a listener may replace the nodes meanwhile.
+    struct NodeMove
+    {
+        int index;
+        juce::Point<int> centre;
+    };
+
+    juce::Point<int> centreOf (const juce::Component& node)
+    {
+        return { node.getX() + node.getWidth() / 2, node.getY() + node.getHeight() / 2 };
+    }
+
+    // The largest centre allowed on each axis; jmax keeps it from going below 0 when the editor
+    // has no size.
+    juce::Point<int> furthestCentreIn (const juce::Component& editor)
+    {
+        return { juce::jmax (0, editor.getWidth() - 1), juce::jmax (0, editor.getHeight() - 1) };
+    }
+
+    // The grabbed node first, then those that a Shift press took along. A node with a mouse button
+    // or finger down on itself is in a drag of its own.
+    juce::Array<XYmultiNodeEditor::Node*> getNodesDraggedWith (XYmultiNodeEditor& editor,
+                                                               XYmultiNodeEditor::Node& grabbed)
+    {
+        juce::Array<XYmultiNodeEditor::Node*> group;
+        group.add (&grabbed);
+
+        for (int i = 0; i < editor.getNumNodes(); ++i)
+        {
+            auto* node = editor.getNode (i);
+
+            if (node != &grabbed && node->isDragging() && ! node->isMouseButtonDown())
+                group.add (node);
+        }
+
+        return group;
+    }
+
+    // How far coordinates from lowest to highest must move to lie within 0..limit.
+    int shiftIntoRange (int lowest, int highest, int limit)
+    {
+        return lowest < 0 ? -lowest : juce::jmin (0, limit - highest);
+    }
+
+    // Moves all centres by the same amount, so that the outermost one stops at the edge and the
+    // distances between them stay. With centres at x = 50 and 110 and a limit of 99, both move
+    // by -11.
+    void keepFormationInside (juce::Array<NodeMove>& moves, juce::Point<int> furthest)
+    {
+        auto lowest = moves.getFirst().centre;
+        auto highest = lowest;
+
+        for (const auto& move : moves)
+        {
+            lowest = { juce::jmin (lowest.x, move.centre.x), juce::jmin (lowest.y, move.centre.y) };
+            highest = { juce::jmax (highest.x, move.centre.x), juce::jmax (highest.y, move.centre.y) };
+        }
+
+        const juce::Point<int> shift { shiftIntoRange (lowest.x, highest.x, furthest.x),
+                                       shiftIntoRange (lowest.y, highest.y, furthest.y) };
+
+        for (auto& move : moves)
+            move.centre += shift;
+    }
+}
 
 juce::Colour XYmultiNodeEditor::getBandColour (int index)
 {
@@ -35,7 +106,8 @@
 void XYmultiNodeEditor::Node::paint (juce::Graphics& g)
 {
     const auto colour = getBandColour (index);
-    g.setColour (colour.withAlpha (0.4f));
+    // A stronger halo shows which nodes a drag is moving.
+    g.setColour (colour.withAlpha (dragging ? 0.7f : 0.4f));
     g.fillEllipse (0.0f, 0.0f, (float) designSize, (float) designSize);
     g.setColour (colour);
     g.fillEllipse (5.0f, 5.0f, 11.0f, 11.0f);
@@ -52,6 +124,27 @@
     // Grabbing a node 20 wide at (14, 8) gives (4, -2), so a mouse at (104, 58) in the editor puts
     // the centre at (100, 60).
     dragOffset = { e.x - getWidth() / 2, e.y - getHeight() / 2 };
+    repaint();
+
+    auto* editor = getEditor();
+
+    if (! e.mods.isShiftDown() || editor == nullptr)
+        return;
+
+    // The others are held at the same mouse point, each with its own offset. Who goes along is
+    // settled here, so Shift may be released during the drag.
+    const auto mouseInEditor = centreOf (*this) + dragOffset;
+
+    for (auto* node : editor->nodes)
+    {
+        // Passes over this node too, and over one that another finger is dragging.
+        if (node->dragging || ! node->isVisible())
+            continue;
+
+        node->dragOffset = mouseInEditor - centreOf (*node);
+        node->dragging = true;
+        node->repaint();
+    }
 }
 
 void XYmultiNodeEditor::Node::mouseDrag (const juce::MouseEvent& e)
@@ -63,17 +156,49 @@
 
     // Measured in the editor, since the node itself moves under the mouse.
     const auto inEditor = e.getEventRelativeTo (editor).getPosition();
-    editor->placeCentre (*this, editor->clampIntoEditor (inEditor - dragOffset));
-    editor->nodeMoved (index);
+    juce::Array<NodeMove> moves;
+
+    for (auto* node : getNodesDraggedWith (*editor, *this))
+        moves.add ({ node->index, inEditor - node->dragOffset });
+
+    keepFormationInside (moves, furthestCentreIn (*editor));
+
+    // All targets are known before the first report, so a listener that refreshes the nodes
+    // cannot disturb those still to be placed.
+    for (const auto& move : moves)
+    {
+        if (auto* node = editor->nodes[move.index])
+        {
+            // The clamp matters only when the formation is larger than the editor.
+            editor->placeCentre (*node, editor->clampIntoEditor (move.centre));
+            editor->nodeMoved (move.index);
+        }
+    }
 }
 
 void XYmultiNodeEditor::Node::mouseUp (const juce::MouseEvent&)
 {
-    dragging = false;
-
-    // A click without a drag is reported as well.
-    if (auto* editor = getEditor())
-        editor->nodeFinishedMoving (index);
+    auto* editor = getEditor();
+
+    if (editor == nullptr)
+    {
+        dragging = false;
+        repaint();
+        return;
+    }
+
+    juce::Array<int> finished;
+
+    for (auto* node : getNodesDraggedWith (*editor, *this))
+    {
+        node->dragging = false;
+        node->repaint();
+        finished.add (node->index);
+    }
+
+    // A click without a drag is reported as well, with Shift for each node taken along.
+    for (const auto finishedIndex : finished)
+        editor->nodeFinishedMoving (finishedIndex);
 }
 
 void XYmultiNodeEditor::Node::mouseEnter (const juce::MouseEvent&)  { hovered = true;  repaint(); }
@@ -119,15 +244,14 @@
 juce::Point<int> XYmultiNodeEditor::clampIntoEditor (juce::Point<int> p) const
 {
     // Limits the centre, not the outline, so a node may hang over the edge by half. An editor of
-    // 100 x 60 allows 0..99 and 0..59; the inner jmax keeps the upper limit from going below 0
-    // when the editor has no size.
-    return { juce::jlimit (0, juce::jmax (0, getWidth() - 1), p.x),
-             juce::jlimit (0, juce::jmax (0, getHeight() - 1), p.y) };
+    // 100 x 60 allows 0..99 and 0..59.
+    const auto furthest = furthestCentreIn (*this);
+    return { juce::jlimit (0, furthest.x, p.x), juce::jlimit (0, furthest.y, p.y) };
 }
 
 void XYmultiNodeEditor::placeCentre (Node& node, juce::Point<int> centre)
 {
-    // Halves the size in whole numbers, exactly as getNodePosition does, so a centre reads back
+    // Halves the size in whole numbers, exactly as centreOf does, so a centre reads back
     // unchanged: with a width of 21, 50 gives a left edge of 40, and 40 + 10 is 50 again.
     node.setTopLeftPosition (centre.x - node.getWidth() / 2, centre.y - node.getHeight() / 2);
 }
@@ -166,7 +290,7 @@
     if (node == nullptr)
         return {};
 
-    return { (float) (node->getX() + node->getWidth() / 2), (float) (node->getY() + node->getHeight() / 2) };
+    return centreOf (*node).toFloat();
 }
 
 void XYmultiNodeEditor::setNodeVisible (int index, bool visible)
